The stand-in plug-in can only make a host fail at creating a port, connecting or pulling. A host that mishandles an earlier or intermediate refusal therefore cannot be exercised with it. PELLIX_TEST_REFUSE should also accept "plugin" (no plug-in object handed out), "component" and "transform" (that interface not answered), "input-format" and "output-format" (that port rejects the image format), and "allocator" (the output port rejects the frame allocator). Steps that are not chosen must behave as they do today, the four existing values must keep their meaning, and the opening comment should explain each value.

The opening comment promises a plug-in that refuses one step of the wiring, but it offers only "input-port", "output-port", "connect" and "pull". The code around it takes part in more steps than that. The entry point hands out an object, queryInterface answers two identifiers, a port accepts the image format through configure, and an output port accepts a frame allocator through notify. Each of these has a way to say no in the SDK, and today none of those refusals can be triggered from the environment.

The cause is simply that those places never consult Refuses for these steps. In notify, the single return expression is false only for an output port, the Connect code and the chosen step "connect", so every other message gets true. configure compares the code with ImageFormat and nothing else. queryInterface looks only at the identifier, and _getPlugin always allocates and returns 0. A host whose cleanup after, say, a rejected format is wrong would get past this stand-in unnoticed.

I keep the existing shape: one variable, one chosen step, and a check at the place where the step happens. Letting the variable carry a list of steps is tempting, but a host normally stops at the first refusal, so a second one in the same run would rarely be reached. What is missing is more places to refuse, and separate names give a test a precise place to aim at.

For notify I replace the combined expression with early returns. An input port still answers true to everything. An output port answers Connect with !Refuses("connect") and SetFrameAllocator with !Refuses("allocator"), and any other code still gets true. I tie the allocator refusal to the output port because the SDK describes FrameAllocator as making destination frames for a component's output port. With "allocator" chosen, notify(0x3008000e) on the output port gives true under the present lines and false under the new ones, while Connect on that same port stays accepted.

The image format needs two names, since both kinds of port share the same configure and a host may set the format on each of them. A single "format" would always stop at whichever port comes first and leave the other failure out of reach. The port already knows its direction through output_, so it picks "output-format" or "input-format" itself. With "input-format" chosen, configure(0x2009000e) on the input port returns true today and will return false, and the output port still returns true. Any other configuration code remains rejected, whatever is chosen.

In queryInterface, the SDK contract is 0 with *out set, or 3 with *out null for an identifier that is not answered. The function already clears *out first and has the branch that returns 3, so a refused interface only has to fail its condition and fall through to that branch. With "transform" chosen, the transform identifier gives 3 and a null pointer instead of 0 and an address, and the component identifier is still answered. That lets a test separate a plug-in that is no component at all from one that merely is no transform.

_getPlugin has no failure contract that I can point to, so I follow queryInterface: store null and return 3. The check comes before the allocation, so no component is created that somebody would have to release. Whether the host looks at the return value, at the pointer or at both still has to be checked, but setting both covers either habit. The comment above the function says that refusals come only in later calls, which stops being true, so it has to change too.

The opening comment should list what each value does, because the names are the whole interface for a test author. It should also say that request refuses under any setting, so "pull" just means that nothing before it is refused. Tests should pin down, for each new value, that the host reports failure at that step and releases whatever it already obtained. They should also check that the steps before the refused one still succeed.

@@ -1,7 +1,18 @@
 // A stand-in plug-in that refuses one step of the wiring, chosen by the
-// environment variable PELLIX_TEST_REFUSE: "input-port", "output-port",
-// "connect" or "pull". Everything else is answered like a well-behaved
-// component, so the host gets exactly as far as the refused step.
+// environment variable PELLIX_TEST_REFUSE:
+//   "plugin"         _getPlugin hands out no object and returns 3
+//   "component"      queryInterface does not answer the component interface
+//   "transform"      queryInterface does not answer the transform interface
+//   "input-port"     no input port is created
+//   "output-port"    no output port is created
+//   "input-format"   the input port rejects the image format
+//   "output-format"  the output port rejects the image format
+//   "allocator"      the output port rejects the frame allocator
+//   "connect"        the output port rejects its peer
+//   "pull"           nothing before the pull is refused; the pull itself is
+//                    refused under every setting
+// Everything else is answered like a well-behaved component, so the host gets
+// exactly as far as the refused step.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,13 +33,20 @@
   explicit RefusingPort(bool output) : output_(output) {}
   bool query(uint32_t, Tessel::Variant*) override { return true; }
   bool notify(uint32_t code, Tessel::Variant*) override {
-    // Only an output port refuses Connect, and only when "connect" is chosen; input ports and all
-    // other messages succeed.
-    return !(output_ && code == Tessel::PortMessage::Connect && Refuses("connect"));
+    // Only an output port refuses a message, and only the one whose step is chosen; input ports
+    // and all other messages succeed.
+    if (!output_) return true;
+    if (code == Tessel::PortMessage::Connect) return !Refuses("connect");
+    if (code == Tessel::PortMessage::SetFrameAllocator) return !Refuses("allocator");
+    return true;
   }
   bool request(uint32_t, Tessel::Variant*) override { return false; }  // every pull refused
-  // Accepts the image format and rejects every other configuration code.
-  bool configure(uint32_t code, Tessel::Variant*) override { return code == Tessel::PortMessage::ImageFormat; }
+  // Accepts the image format unless this port's format step is chosen, and rejects every other
+  // configuration code.
+  bool configure(uint32_t code, Tessel::Variant*) override {
+    if (code != Tessel::PortMessage::ImageFormat) return false;
+    return !Refuses(output_ ? "output-format" : "input-format");
+  }
 
  private:
   bool output_;
@@ -38,14 +56,14 @@
  public:
   explicit RefusingComponent(Tessel::PluginHost* host) : Plugin(host) {}
 
-  // Clears *out first so that an unknown id leaves no stale pointer, then returns 0 on a match and
-  // 3 otherwise; the static casts give the address of the matching base, which can differ from
-  // this under multiple inheritance.
+  // Clears *out first so that an unknown or refused id leaves no stale pointer, then returns 0 on
+  // a match and 3 otherwise; a refused interface is answered like an unknown one. The static casts
+  // give the address of the matching base, which can differ from this under multiple inheritance.
   int32_t queryInterface(const Tessel::String<char>& id, void** out) override {
     *out = nullptr;
-    if (id == Tessel::InterfaceComponentId) {
+    if (id == Tessel::InterfaceComponentId && !Refuses("component")) {
       *out = static_cast<Tessel::ComponentInterface*>(this);
-    } else if (id == Tessel::InterfaceTransformId) {
+    } else if (id == Tessel::InterfaceTransformId && !Refuses("transform")) {
       *out = static_cast<Tessel::TransformInterface*>(this);
     } else {
       return 3;
@@ -85,10 +103,15 @@
 
 }  // namespace
 
-// Exported unmangled with default visibility so the host can find it by name; every call allocates
-// a new component, and any refusal comes only in later calls.
+// Exported unmangled with default visibility so the host can find it by name. With "plugin" chosen
+// it stores null and returns 3, as queryInterface does for an id it does not answer; otherwise
+// every call allocates a new component, and any refusal comes only in later calls.
 extern "C" __attribute__((visibility("default"))) int32_t _getPlugin(Tessel::PluginHost* host,
                                                                      Tessel::Plugin** plugin) {
+  if (Refuses("plugin")) {
+    *plugin = nullptr;
+    return 3;
+  }
   *plugin = new RefusingComponent(host);
   return 0;
 }
